Position syncs go wrong when their procedure moves the input's source, for example to loop it. The mixer goes on planning the block from the position at which the sync fired. A sync that lies in the part the source has moved back to is therefore read past, and a loop shorter than the rest of the block is taken once and then lost. Mixing should carry on from where the source really is. Syncs at the exact position it moved to should fire on the same mixer frame, and procedures that keep moving it must not hang the render thread.

MixInto promises that every event of an input happens on its exact frame. For a position sync, that depends on cutting the segment where the next sync lies. In the present loop, MixInto calls PrepareRead, stores fReader->Position() in position, and hands that value to CheckPosition, which runs the sync procedures. The same position then goes to FramesToNextSync. Nothing looks at the reader again in between, although a procedure has just had the chance to move it.

Moving the source from a sync procedure is a legitimate thing to do. IMixSource::Seek is marked for the audio thread, which is where these procedures run, and the class comment of TMixerInput speaks of a source looped by a mixtime sync. After such a move, position describes a place the source has left. FramesToNextSync only considers syncs with a Position greater than the value it gets, so it skips a sync that lies behind the old position but ahead of the new one.

Take a source read directly from position 0, a block of 1024 frames starting at mixer frame 0, and one repeating sync at 300 whose procedure seeks to 0. The first segment is 300 frames long and the sync fires at mixer frame 300, as it should. The source is then at 0, but position is still 300. No sync lies beyond 300, so the remaining 724 frames are read as one segment and the source passes 300 without a cut.

The next look does not repair this. CheckPosition sees a new jump count, treats the position as a new run, and sets after to one less than the current position. If the source is at 724 by then, only a sync at exactly 724 would fire. The one at 300 is skipped, so the loop was taken once and the source plays on past its loop point. With the position read afresh, the second segment is again 300 frames long, and the sync fires at mixer frames 300, 600 and 900, which leaves a last segment of 124 frames.

The smallest remedy would be to read Position() again after CheckPosition, but that is not enough on its own. IMixSource says that a seek which has only been asked for is taken in PrepareRead, so Position() could still give the old place. The syncs on the first frame of the new run would also be missed: a sync at 0 would stay silent when the loop returns to 0, although the rule for a new run is that syncs at its starting position fire.

I therefore let CheckPosition follow the source. When at least one procedure ran and the input was not stopped, it calls PrepareRead and compares Jumps() with the count it has just looked at. An equal count means that the source did not move, and the check is done. A different count starts another turn at the new position, on the same mixer frame. The existing newRun test covers that turn without a special case, because the count differs from fCheckedJumps.

I considered handling this in MixInto with a continue that counts as an idle turn. Procedures that keep moving the source would then use up the idle turns, and the rest of the block would stay silent. Keeping the repetition inside CheckPosition avoids that, and its signature can stay as the header declares it. The extra PrepareRead happens only after a sync has fired, so a segment without one costs no more than before.

The repetition needs a limit, because a sync at 0 that seeks to 0 would otherwise fire forever on one frame. I allow 8 turns for one mixer frame. After that, CheckPosition returns and MixInto reads from wherever the source stands, so the input still makes progress. Such a sync fires up to 8 times on that frame where it fires once today, which seems a fair outcome for a request that contradicts itself.

Several details have to stay as they are. All syncs in the range of one turn still fire, even if the first of them moves or stops the input, because another one may trigger a waiting input on that frame. A one-time sync is not repeated in a later turn, since its Fired flag is set before its procedure runs. A stop still ends the matter before the source is touched again. In MixInto, position is best read right before the segment is cut. The history record probably takes its start from the same variable, so it should become correct as well.

A test should use a counting source with a real Seek and pin down the firing frames 300, 600 and 900 for the example, together with the samples around each loop point. A second case should place a sync at the loop start and expect it on the same mixer frame as the loop. A third should seek to the sync's own position and check that MixInto returns with audible frames. It still has to be checked that a resampling reader reports a jump of its source through PrepareRead and Jumps.

@@ -3,8 +3,8 @@
  * takes over the requests whose sequence numbers are new and sets the reader, without which
  * MixInto gives nothing. MixInto then repeats one cycle: fire the syncs reached, cut the segment
  * at the nearest event, read, add, advance. Sync procedures run inside that cycle and may stop the
- * input, so fStopped is looked at before each read. Publish copies the outcome into atomics for
- * the control side.
+ * input or move its source, so fStopped and the reader's position are looked at after them and
+ * before each read. Publish copies the outcome into atomics for the control side.
  */
 #include "platform/audio/mixer/TMixerInput.h"
 
@@ -20,6 +20,9 @@
 // Reads in a row that give nothing, without an end or a stall (jumps): a source that keeps jumping
 // without delivering must not spin.
 constexpr int kMixerMaxIdleTurns = 8;
+// Runs looked at on one mixer frame: position syncs that keep moving the source onto each other (or
+// onto themselves) must not spin either.
+constexpr int kMixerMaxSyncRuns = 8;
 }  // namespace
 
 void TMixSyncContext::StopInput() {
@@ -76,30 +79,44 @@
 // [audio thread]
 void TMixerInput::CheckPosition(const TMixerInputSettings& iSettings, std::int64_t iPosition,
                                 std::uint64_t iJumps, std::int64_t iMixerFrame) {
-  // Syncs that the source passed since the last look fire now, on the first mixer frame at or past
-  // them; after a jump only those on the frame where the new run starts.
-  const bool newRun = !fChecked || iJumps != fCheckedJumps;
-  // Syncs in the range after < Position <= iPosition fire. Last looked at 1000 and now at 1010,
-  // those at 1005 and 1010 fire but not the one at 1000; in a new run at 1010 only the one at 1010
-  // does.
-  const std::int64_t after = newRun ? iPosition - 1 : fCheckedAt;
-  fChecked = true;
-  fCheckedAt = iPosition;
-  fCheckedJumps = iJumps;
-  if (iPosition <= after) return;
   TMixSyncContext context(this, iMixerFrame, fChunk);
-  for (const auto& sync : iSettings.Syncs) {
-    if (sync->Kind != mskPosition || !sync->Proc || sync->Position <= after || sync->Position > iPosition)
-      continue;
-    // The flag is set before the procedure runs and lives in the shared sync, so a newer snapshot
-    // that holds the same sync does not fire it again.
-    if (sync->OneTime && sync->Fired.exchange(true, std::memory_order_acq_rel)) continue;
-    sync->Proc(sync->Id, context, sync->User);
+  std::int64_t position = iPosition;
+  std::uint64_t jumps = iJumps;
+  // A procedure may move the source (a loop); each further turn looks at the run it moved to.
+  for (int run = 0; run < kMixerMaxSyncRuns; ++run) {
+    // Syncs that the source passed since the last look fire now, on the first mixer frame at or
+    // past them; after a jump only those on the frame where the new run starts.
+    const bool newRun = !fChecked || jumps != fCheckedJumps;
+    // Syncs in the range after < Position <= position fire. Last looked at 1000 and now at 1010,
+    // those at 1005 and 1010 fire but not the one at 1000; in a new run at 1010 only the one at
+    // 1010 does.
+    const std::int64_t after = newRun ? position - 1 : fCheckedAt;
+    fChecked = true;
+    fCheckedAt = position;
+    fCheckedJumps = jumps;
+    if (position <= after) return;
+    bool fired = false;
+    for (const auto& sync : iSettings.Syncs) {
+      if (sync->Kind != mskPosition || !sync->Proc || sync->Position <= after || sync->Position > position)
+        continue;
+      // The flag is set before the procedure runs and lives in the shared sync, so a newer snapshot
+      // that holds the same sync does not fire it again.
+      if (sync->OneTime && sync->Fired.exchange(true, std::memory_order_acq_rel)) continue;
+      sync->Proc(sync->Id, context, sync->User);
+      fired = true;
+    }
+    if (!fired || fStopped) return;
+    // Takes a seek that a procedure only asked for, so that it counts from this frame on.
+    fReader->PrepareRead();
+    jumps = fReader->Jumps();
+    if (jumps == fCheckedJumps) return;
+    position = fReader->Position();
   }
 }
 
 std::int64_t TMixerInput::FramesToNextSync(const TMixerInputSettings& iSettings,
                                            std::int64_t iPosition) const {
+  // iPosition must be where fReader stands now: a stale one hides the syncs of a run moved back to.
   std::int64_t next = kNoMixerEvent;
   for (const auto& sync : iSettings.Syncs)
     if (sync->Kind == mskPosition && sync->Position > iPosition && sync->Position < next)
@@ -170,8 +187,7 @@
   const TVolumeEnvelope* envelope = iSettings.Envelope.get();
   for (int idleTurns = 0; frame < iFrames && idleTurns < kMixerMaxIdleTurns;) {
     fReader->PrepareRead();
-    const std::int64_t position = fReader->Position();
-    CheckPosition(iSettings, position, fReader->Jumps(), iFirst + frame);
+    CheckPosition(iSettings, fReader->Position(), fReader->Jumps(), iFirst + frame);
     // A position sync may just have stopped the input; leaving before the read keeps the frame it
     // fired on silent.
     if (fStopped) break;
@@ -183,6 +199,8 @@
       }
       segment = std::min(segment, iSettings.Length - fMixed);
     }
+    // Asked for only now, because the position syncs may have moved the source.
+    const std::int64_t position = fReader->Position();
     segment = std::min(segment, FramesToNextSync(iSettings, position));
     float envGain = 1.0f, envSlope = 0.0f;
     if (envelope && !envelope->IsEmpty()) {
